The UIDriver tests cover only part of what the driver promises. A successful hover, unticking an option, moving the selection within an option group, lookup in a subtree, scrolling past either end of a list, and the clock actions Advance and RunPending are all unchecked, so a regression there would go unnoticed. Please extend the tests to pin down this documented behaviour, including the order of notifications. The refusal cases should also confirm that an unreachable control reports itself as unreachable and cannot be clicked by id. Every existing check must stay.

UIDriver is what other UI tests stand on, because it plays the user. If it drops a notification or sends two in the wrong order, every test that uses it inherits the mistake. Its header describes each action precisely, so the sensible step is to hold the driver to that description where the present tests do not.

The refusal test shows the first gap. In its loop over the unreachable controls it tries Click by name and MouseEnter by pointer, and nothing else. IsReachable, the public question behind those refusals, is never asked, and ClickId is only used on the button named fine, where it succeeds. A driver that checked reachability for names but not for ids would pass today. I want the loop to ask both, which means that the comment speaking of both lookup paths has to describe three.

The same test calls MouseEnter only where it must fail. If MouseEnter always returned false and sent nothing, no check would notice. Hovering over fine after the two clicks settles this: the recorder currently ends with click:shownTab and click:fine, and with the hover it goes on with mouseenter:fine and mouseleave:fine. Extending the existing expected sequence is better than a separate window, since it also shows that the earlier refusals left nothing behind in the recorder.

Tick has a similar one-sided check. The option check is ticked once, then ticked again to show that nothing is sent. The way back is never tried, although the header says that Tick brings an option into the given state by clicking it. With Tick(check, true), Tick(check, true) and then Tick(check, false), the recorder should hold click:check and selectchanged:check twice, followed by the link and itemactivate entries that are there now. If the driver ignored the false argument, the second pair would be missing.

For scrolling, the present check moves the list by 15 and reads 15 back, which lies inside the range of 20 that the test's own comment works out. An unclamped implementation gives the same answer. From 15, a further scroll of 100 must stop at 20, whereas an unclamped list would report 115. Scrolling by -100 from there must stop at 0 rather than -80. The header does not say what Scroll returns when the movement is cut short, so I check only the position and leave the return value alone.

Groups deserve a test of their own, because there the order of notifications matters most. A click sends click from the option, then selectchanged from the others of its group that change, then selectchanged from the clicked option. With quick selected, clicking full should therefore give click:full, selectchanged:quick, selectchanged:full. A page that reacts to selectchanged probably relies on the old choice being gone before the new one arrives, so comparing the whole sequence is worth more than looking only at the final state.

Two edge cases belong with it. An option outside the group, selected beforehand, must keep its selection when the group changes, which catches a driver or option that clears too much. Clicking full again while it is already selected must send click:full alone, since a grouped option is selected by a click and not toggled. I set the group through SetGroup instead of a layout attribute, because COptionUI declares that method and the test is about the driver, not about parsing.

Time is the other half of the driver. Advance moves the virtual clock that UiWindow switches on, and a timer notification carries the timer id, which the recorder appends to the line. A timer with id 7 and a period of 100 milliseconds should stay silent after 99, give timer:ticker:7 after 1 more, and have fired three times in all after a further 200. Testing both sides of the boundary catches an off-by-one in the comparison, and the larger step catches a loop that fires only once per call to Advance.

The header also promises that tasks posted by timers run within Advance, so the subscriber posts a small task on each tick and the test counts how many have run. Once the layout is emptied, the timer must end with its control; another 500 milliseconds must leave the recorder at three entries. That is a useful case in itself, since a timer that outlived its control would deliver to a destroyed object.

RunPending fits in the same test once the timer is gone. A task that posts another task should make it return 2, because the loop runs what is queued and also what those tasks post, and a second call should return 0. Doing this after the removal keeps timer ticks out of the count, so the number means exactly what it says.

Lookup within a subtree matters for lists built from repeated item layouts, where the same name occurs in every row. Two rows each holding a button named open are enough: looking in row1 must give the button whose parent is row1, the window-wide lookup must agree with the one in row0, and looking for row0 inside row1 must give null. FindById then has to give back the very same button, which confirms that an id separates two controls that a name cannot.

I considered one large window exercising all of this, but a failure would then be hard to place, and the expected sequence would be long. Small windows with literal sequences suit the style of the surrounding tests. The only supporting changes are direct includes for the chrono types and the message loop, since the timer test names both. No check goes away; two expected sequences grow because the tests do more before comparing them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "DuiLib/UIContainer.h"
 #include "DuiLib/UIList.h"
+#include "DuiLib/UIMessageLoop.h"
 #include "DuiLib/UIOption.h"
 #include "DuiLib/UIText.h"
 #include "support/ui_window.h"
@@ -29,10 +32,12 @@
   CButtonUI detached;
   detached.SetName(u"detached");
 
-  // Both lookup paths refuse: Click by name and MouseEnter by pointer.
+  // Every lookup path refuses: Click by name, MouseEnter by pointer and ClickId by id.
   for (std::u16string_view name : {u"underHidden", u"underDisabled", u"hidden", u"disabled", u"mouseOff", u"otherTab"}) {
+    EXPECT_FALSE(w.driver.IsReachable(w.Find(name))) << platform::Utf16ToUtf8(name);
     EXPECT_FALSE(w.driver.Click(name)) << platform::Utf16ToUtf8(name);
     EXPECT_FALSE(w.driver.MouseEnter(w.Find(name))) << platform::Utf16ToUtf8(name);
+    EXPECT_FALSE(w.driver.ClickId(w.Find(name)->GetId())) << platform::Utf16ToUtf8(name);
   }
   EXPECT_FALSE(w.driver.Tick(w.Find(u"mouseOff"), true));
   EXPECT_FALSE(w.driver.Click(&detached));
@@ -42,8 +47,12 @@
 
   EXPECT_TRUE(w.driver.Click(u"shownTab"));
   EXPECT_TRUE(w.driver.ClickId(w.Find(u"fine")->GetId()));
+  EXPECT_TRUE(w.driver.IsReachable(w.Find(u"fine")));
+  EXPECT_TRUE(w.driver.MouseEnter(w.Find(u"fine")));
+  EXPECT_TRUE(w.driver.MouseLeave(w.Find(u"fine")));
   // The recorder writes each notification as "type:name".
-  EXPECT_EQ(w.recorder.seen, (std::vector<std::string>{"click:shownTab", "click:fine"}));
+  EXPECT_EQ(w.recorder.seen,
+            (std::vector<std::string>{"click:shownTab", "click:fine", "mouseenter:fine", "mouseleave:fine"}));
 }
 
 TEST(UiDriver, TicksFollowsLinksActivatesItemsAndScrolls) {
@@ -54,6 +63,7 @@
   // The first tick sends both a click and a selectchanged.
   EXPECT_TRUE(w.driver.Tick(w.Find(u"check"), true));
   EXPECT_TRUE(w.driver.Tick(w.Find(u"check"), true));  // already ticked: nothing sent
+  EXPECT_TRUE(w.driver.Tick(w.Find(u"check"), false));  // unticked by a second click
   // Links count from 0, so 1 is the second {a} ("not") and 2 is past the last.
   EXPECT_TRUE(w.driver.FollowLink(w.Find(u"title"), 1));
   EXPECT_FALSE(w.driver.FollowLink(w.Find(u"title"), 2));
@@ -65,10 +75,89 @@
   EXPECT_TRUE(w.driver.Scroll(w.Find(u"row0"), 15));
 
   EXPECT_EQ(w.recorder.seen,
-            (std::vector<std::string>{"click:check", "selectchanged:check", "link:title:1", "itemactivate:row1"}));
+            (std::vector<std::string>{"click:check", "selectchanged:check", "click:check", "selectchanged:check",
+                                      "link:title:1", "itemactivate:row1"}));
   EXPECT_EQ(w.Find<CListUI>(u"list")->GetScrollPos().cy, 15);
+  // Past either end the list stops at that end.
+  w.driver.Scroll(w.Find(u"row0"), 100);
+  EXPECT_EQ(w.Find<CListUI>(u"list")->GetScrollPos().cy, 20);
+  w.driver.Scroll(w.Find(u"row0"), -100);
+  EXPECT_EQ(w.Find<CListUI>(u"list")->GetScrollPos().cy, 0);
   // The layout holding check does not scroll, so there is nothing to move.
   EXPECT_FALSE(w.driver.Scroll(w.Find(u"check"), 15)) << "nothing scrolls there";
+}
+
+TEST(UiDriver, AClickInAGroupMovesTheSelection) {
+  UiWindow w(uR"(<Window size="300,100"><VerticalLayout>
+      <Option name="quick"/><Option name="full"/><Option name="alone"/></VerticalLayout></Window>)");
+  auto* quick = w.Find<COptionUI>(u"quick");
+  auto* full = w.Find<COptionUI>(u"full");
+  auto* alone = w.Find<COptionUI>(u"alone");
+  quick->SetGroup(u"scan");
+  full->SetGroup(u"scan");
+
+  EXPECT_TRUE(w.driver.Click(alone));
+  EXPECT_TRUE(w.driver.Click(quick));
+  EXPECT_TRUE(w.driver.Click(full));
+  // The option that loses the selection reports it before the one that gets it.
+  EXPECT_EQ(w.recorder.seen,
+            (std::vector<std::string>{"click:alone", "selectchanged:alone", "click:quick", "selectchanged:quick",
+                                      "click:full", "selectchanged:quick", "selectchanged:full"}));
+  EXPECT_FALSE(quick->IsSelected());
+  EXPECT_TRUE(alone->IsSelected()) << "not in the group";
+
+  // A click on the selected option of a group does not deselect it.
+  w.recorder.seen.clear();
+  EXPECT_TRUE(w.driver.Click(full));
+  EXPECT_TRUE(full->IsSelected());
+  EXPECT_EQ(w.recorder.seen, (std::vector<std::string>{"click:full"}));
+}
+
+TEST(UiDriver, TimersAndTasksRunAsTheClockMoves) {
+  using std::chrono::milliseconds;
+  UiWindow w(uR"(<Window size="300,100"><VerticalLayout name="list"><Label name="ticker"/></VerticalLayout></Window>)");
+  CControlUI* ticker = w.Find(u"ticker");
+  int tasks = 0;
+  ticker->OnNotify += CDelegate(ticker, "ticker", 7, [&](TNotifyUI&) {
+    UIMessageLoop::Instance().Post([&] { ++tasks; });
+    return true;
+  });
+  EXPECT_TRUE(w.manager.SetTimer(ticker, 7, 100));
+
+  w.driver.Advance(milliseconds(99));
+  EXPECT_TRUE(w.recorder.seen.empty());
+  w.driver.Advance(milliseconds(1));
+  EXPECT_EQ(w.recorder.seen, (std::vector<std::string>{"timer:ticker:7"}));
+  EXPECT_EQ(tasks, 1);
+  // One long step runs every tick that falls due in it.
+  w.driver.Advance(milliseconds(200));
+  EXPECT_EQ(w.recorder.seen.size(), 3u);
+  EXPECT_EQ(tasks, 3);
+  // The timer ends when its control leaves the window.
+  w.Find<CContainerUI>(u"list")->RemoveAll();
+  w.driver.Advance(milliseconds(500));
+  EXPECT_EQ(w.recorder.seen.size(), 3u);
+
+  // A task and the task it posts both count.
+  UIMessageLoop::Instance().Post([&] { UIMessageLoop::Instance().Post([&] { ++tasks; }); });
+  EXPECT_EQ(w.driver.RunPending(), 2u);
+  EXPECT_EQ(tasks, 4);
+  EXPECT_EQ(w.driver.RunPending(), 0u);
+}
+
+TEST(UiDriver, ANameIsFoundWithinOneRow) {
+  UiWindow w(uR"(<Window size="300,100"><VerticalLayout>
+      <HorizontalLayout name="row0"><Button name="open"/></HorizontalLayout>
+      <HorizontalLayout name="row1"><Button name="open"/></HorizontalLayout></VerticalLayout></Window>)");
+  CControlUI* row0 = w.Find(u"row0");
+  CControlUI* row1 = w.Find(u"row1");
+  CControlUI* open = w.driver.Find(row1, u"open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->GetParent(), row1);
+  // Without a subtree the first row's button is the match.
+  EXPECT_EQ(w.driver.Find(u"open"), w.driver.Find(row0, u"open"));
+  EXPECT_EQ(w.driver.Find(row1, u"row0"), nullptr);
+  EXPECT_EQ(w.driver.FindById(open->GetId()), open);
 }
 
 TEST(UiDriver, AHandlerMayRemoveTheControlItWasCalledFor) {
